The supply goal tests build the same situations by hand in several places: an outpost with its defend goal and linked blueprint, a collecting goal in the Strategist's list, and a dead enemy ship on the dead ships list. The copies bury the values that matter to a test, and one forgotten step, such as the goal serial, would make a test check something else. The two outpost tests that loop over cases also clean up differently: one empties goals and blueprints, the other only blueprints. Have each situation described once and the cleanup made alike, with every existing check kept.

The outpost tests need a state that a finished setup would normally leave: a `DefendRegionGoal` in the Strategist's list, its squad guarding the region, and an `OutpostBlueprint` whose `goalSerial` equals the goal's `serial`. Both respawn tests spell that out in the same six statements. Apart from the indentation, they differ only in the blueprint path, `../temp/none.blp` in one and `../temp/garrison.blp` in the other.

The danger in those copies is the link between the two objects. If `b->goalSerial = d->serial` were left out of a new test, the blueprint would point at no goal or at the wrong one, and the failure would show up later as a record that probably vanishes instead of respawning. That is hard to trace back to a missing assignment, so the link is better made in one place.

I put the shared steps into the `SupplyGoalTest` fixture, next to `SetUp` and `TearDown`. The fixture already holds `s` and already looks after the static dead ships list, so the helpers need no extra parameters for either. Free functions would have to take the Strategist each time, and `ship()` is a protected member of the base fixture, which a free function could not call at all.

For the outpost I want two helpers and not one that returns both objects. `defendGoal` creates the goal, appends it and sets the guard; `blueprintFor` takes that goal and a path, and makes the link. The garrison test puts a station into the squad between the two steps, and with separate helpers it keeps that order and its plain `d` and `b` variables. A single helper would need a small struct or a pair just to hand both pointers back.

`defendGoal` must leave the squad without ships. The test of the lost outpost relies on this: its first `execute()` is expected to move the blueprint to `RESPAWNING` because an empty squad is a lost garrison. Therefore the helper sets only `squad.guard`, and any ship or station is still added by the test that wants it.

One ordering detail changes in the garrison test. Today the blueprint is pushed onto `outpostBlueprints` after `hasStation`, `position` and `state` are set; with `blueprintFor` it is in the list first and gets those values afterwards. The list holds pointers and no goal runs in between, so `g.execute()` sees the same record as before, with `state` at `RESPAWNING` and the position of the case.

The cleanup is where the two table tests differ. The setup test deletes the goals and the blueprints before each case, while the garrison test deletes only the blueprints, at the end of each case. With one outpost per pass, the garrison test adds one goal each time: after two passes the Strategist holds two goals, of which the first belongs to a finished case.

This does no harm to the present checks, because the blueprint finds its goal by serial and each goal gets a serial of its own. It is still leftover state that a later check could trip over, for instance one that searches the goals by type. `clearOutposts` therefore deletes both lists, and after it runs `goals` and `outpostBlueprints` both have size 0, whichever test calls it.

I keep each call where the cleanup stands now, at the start of a case in the setup test and at the end in the garrison test. In the latter, `d` and `b` dangle once the lists are cleared, but nothing in the loop body reads them after that point. The local `RespawnOutpostsGoal` is destroyed after the call; it is not in the Strategist's list, so it is not deleted twice, and its class declares no data of its own that could point at the deleted goal.

In the setup test, the reason for clearing the goals is worth keeping beside the call: the search that follows could otherwise find an older defend goal. The other half of the present comment, that the lists hold plain pointers, moves to `clearOutposts`, where the deletion happens.

Three tests of the collecting goal begin with the same construction and `appendGoal` call, so `collectGoal` takes those two statements. I leave `s->myTurn = true` out of it. The test that looks for the nearest carcass does not set the flag among its opening statements, and hiding it in the helper would change that test's starting state without anyone asking for it.

`deadShip` takes only the x position. It creates an enemy fighter, sets `isDead` and adds it to `ShipScript::deadShips()`. I considered passing the blood as well, but the two tests mean different things by it: one sets `blood` to 0 or 3 and clears the genes, the other sets `additionalBlood` to 30 and leaves the genes alone. Those values are the subject of the tests, so they should stay in view there.

For the nearest carcass test, the present code creates the fighters at 900, 100 and 400, then marks them dead and lists them in a loop, in that order. With `deadShip` each fighter is marked and listed as it is created, so the list again holds 900, 100, 400, followed by the live ship at 50 that the test adds on purpose. The loop still gives the ship at 100 no blood and the other two 3.0, so the search has the same candidates. For the worker test, `deadShip(2000.0f)` gives the same single list entry as today, and `additionalBlood` is set right after it.

No new case is needed, since the situations under test stay as they are and the existing expectations already exercise each helper. If `blueprintFor` lost the serial or `deadShip` forgot the list, the respawn and harvest checks should fail. What does need confirming is a run of the whole suite, mainly because the garrison test now deletes its goals between cases, which only the setup test does so far.

@@ -20,6 +20,47 @@
         ShipScript::deadShips().clear();
     }
     void TearDown() override { ShipScript::deadShips().clear(); }
+
+    // An outpost as a finished setup leaves it: a defend goal guarding the region, and a blueprint
+    // linked to that goal by its serial. The squad starts without ships.
+    DefendRegionGoal* defendGoal(Entity* r) {
+        auto* d = new DefendRegionGoal(s, r->getHandle(), 0, false, false);
+        s->appendGoal(d);
+        d->squad.guard = r->getHandle();
+        return d;
+    }
+    OutpostBlueprint* blueprintFor(const DefendRegionGoal* d, const char* path) {
+        auto* b = new OutpostBlueprint(path);
+        b->goalSerial = d->serial;
+        s->outpostBlueprints.push_back(b);
+        return b;
+    }
+    // Separates the cases of one test. The lists hold plain pointers, so what they point to is
+    // deleted by hand.
+    void clearOutposts() {
+        for (Goal* x : s->goals)
+            delete x;
+        s->goals.clear();
+        for (OutpostBlueprint* b : s->outpostBlueprints)
+            delete b;
+        s->outpostBlueprints.clear();
+    }
+
+    // A collecting goal in the Strategist's list. The turn flag is left to the test.
+    CollectResourcesGoal* collectGoal() {
+        auto* g = new CollectResourcesGoal(s, 0);
+        s->appendGoal(g);
+        return g;
+    }
+    // A dead enemy fighter at x, on the list of dead ships. What is left in it to take is set by
+    // the test.
+    Entity* deadShip(float x) {
+        Entity* e = ship(ENEMY, Ship::FIGHTER, x);
+        Ship::of(e)->isDead = true;
+        ShipScript::deadShips().add(e->getHandle());
+        return e;
+    }
+
     Strategist* s = nullptr;
 };
 
@@ -132,14 +173,8 @@
                  {Region::ALIEN_OUTPOST, false, true, false},
                  {Region::UNIT_GROUP, true, false, false}};
     for (const Case& c : cases) {
-        // Goals and blueprints of the previous case are deleted by hand, as the lists hold plain
-        // pointers. Without this the search below could find an older defend goal.
-        for (Goal* x : s->goals)
-            delete x;
-        s->goals.clear();
-        for (OutpostBlueprint* b : s->outpostBlueprints)
-            delete b;
-        s->outpostBlueprints.clear();
+        // Without this the search below could find the defend goal of the previous case.
+        clearOutposts();
         Entity* r = region(5000.0f, 600.0f, -1, c.type);
         Region::of(r)->respawn = c.respawn;
         // Both ships lie within the region, at its centre and 100 from it with a radius of 600, so
@@ -187,12 +222,8 @@
 TEST_F(SupplyGoalTest, ALostOutpostWithoutStationRespawnsAfterItsTime) {
     Entity* r = region(5000.0f, 600.0f, -1, Region::ALIEN_OUTPOST);
     Region::of(r)->respawnTime = 0.2f;
-    auto* d = new DefendRegionGoal(s, r->getHandle(), 0, false, false);
-    s->appendGoal(d);
-    d->squad.guard = r->getHandle();
-    auto* b = new OutpostBlueprint("../temp/none.blp");
-    b->goalSerial = d->serial;
-    s->outpostBlueprints.push_back(b);
+    DefendRegionGoal* d = defendGoal(r);
+    OutpostBlueprint* b = blueprintFor(d, "../temp/none.blp");
     RespawnOutpostsGoal g(s);
     g.execute();
     EXPECT_EQ(b->state, OutpostBlueprint::RESPAWNING) << "an empty squad is a lost garrison";
@@ -255,21 +286,17 @@
         // `b->position`, set by hand below.
         Entity* r = region(0.0f, 600.0f, -1, Region::ALIEN_OUTPOST);
         Region::of(r)->respawnTime = 0.0f;
-        auto* d = new DefendRegionGoal(s, r->getHandle(), 0, false, false);
-        s->appendGoal(d);
-        d->squad.guard = r->getHandle();
+        DefendRegionGoal* d = defendGoal(r);
         Entity* station = c.station ? ship(OWN, Ship::STATION, 0) : nullptr;
         if (station)
             d->squad.units.add(station->getHandle());
-        auto* b = new OutpostBlueprint("../temp/garrison.blp");
-        b->goalSerial = d->serial;
+        OutpostBlueprint* b = blueprintFor(d, "../temp/garrison.blp");
         b->hasStation = c.station;
         for (int i = 0; i < 3; ++i)
             b->position[i] = c.region[i];
         // Starting in this state skips the loss of the garrison, so a single execute has to bring
         // the ship back.
         b->state = OutpostBlueprint::RESPAWNING;
-        s->outpostBlueprints.push_back(b);
         RespawnOutpostsGoal g(s);
         g.execute();
         ASSERT_EQ(b->state, OutpostBlueprint::SETTLING) << c.name;
@@ -295,15 +322,12 @@
         if (station) {
             EXPECT_EQ(Ship::of(back)->docking.dockedIn, station->getHandle().getId()) << c.name;
         }
-        for (OutpostBlueprint* x : s->outpostBlueprints)
-            delete x;
-        s->outpostBlueprints.clear();
+        clearOutposts();
     }
 }
 
 TEST_F(SupplyGoalTest, MothershipsAndWorkersSentToCollect) {
-    auto* g = new CollectResourcesGoal(s, 0);
-    s->appendGoal(g);
+    CollectResourcesGoal* g = collectGoal();
     // `execute()` is called directly here and not through `think()`, so the turn flag is set by
     // hand.
     s->myTurn = true;
@@ -365,20 +389,17 @@
 }
 
 TEST_F(SupplyGoalTest, ACarcassNearestWithSomethingLeft) {
-    auto* g = new CollectResourcesGoal(s, 0);
-    s->appendGoal(g);
-    Entity* far = ship(ENEMY, Ship::FIGHTER, 900.0f);
-    Entity* nearEmpty = ship(ENEMY, Ship::FIGHTER, 100.0f);
-    Entity* nearFull = ship(ENEMY, Ship::FIGHTER, 400.0f);
+    CollectResourcesGoal* g = collectGoal();
+    Entity* far = deadShip(900.0f);
+    Entity* nearEmpty = deadShip(100.0f);
+    Entity* nearFull = deadShip(400.0f);
     Entity* alive = ship(ENEMY, Ship::FIGHTER, 50.0f);
     for (Entity* e : {far, nearEmpty, nearFull}) {
-        Ship::of(e)->isDead = true;
         Ship::of(e)->blood = e == nearEmpty ? 0.0f : 3.0f;
         // Genes count as something left as well, so they are cleared and only the blood set above
         // decides: 0 for the nearest carcass, 3 for the other two.
         if (Ship::of(e)->genes)
             Ship::of(e)->genes->clear();
-        ShipScript::deadShips().add(e->getHandle());
     }
     // A live ship is put on the list on purpose. At 50 it would be the nearest, so the search has
     // to skip it, and it also removes it from the static list.
@@ -397,14 +418,11 @@
 }
 
 TEST_F(SupplyGoalTest, IdleWorkersHarvestASafeCarcassAndComeBackWhenDone) {
-    auto* g = new CollectResourcesGoal(s, 0);
-    s->appendGoal(g);
+    CollectResourcesGoal* g = collectGoal();
     s->myTurn = true;
     s->harvestTarget = 0.0f; // no station harvest: only the idle workers' round
-    Entity* carcass = ship(ENEMY, Ship::FIGHTER, 2000.0f);
-    Ship::of(carcass)->isDead = true;
+    Entity* carcass = deadShip(2000.0f);
     Ship::of(carcass)->additionalBlood = 30.0f;
-    ShipScript::deadShips().add(carcass->getHandle());
     struct Case {
         const char* name;
         bool guarded;
